The streams from MixedStream are meant to hold frames of every kind, but some that the writer supports never appear: P frames with MPEG-4 encoding, A-law audio, Standard key frames described by Block81Then82, and, for the New format, encoding 3 and interlace modes 3 to 7. Parser faults limited to those frames would go unnoticed by the tests built on these streams. Include them for the formats that can carry them. They should follow the existing frames, which keep their bytes and numbers, and be counted in the returned number of whole frames. Signatures stay the same.

MixedStream drives its content through a few lambdas, and the gaps come from what those lambdas fix. The non_key lambda writes .encoding = 4 into every frame, so each P or B frame it makes is H.264. The key lambda takes its interlace mode from seq % 3, so the mode can only be 0, 1 or 2. The header of the writer allows 0 to 7 for the New format and also offers encoding 3 there, so part of that format's range is never produced.

The second run shows the same thing from the side of the calls. It opens with an MPEG-4 key frame, yet the 500-byte P frame after it is H.264. Its extension arrangements are Block81Then80 or Block80Then81 for that first key frame, and Block82Then81 for the 1280x720 one in the Standard format. Block81Then82 is the fourth arrangement the writer knows, and no call uses it. The audio calls in this run pass codecs 12 and 22, and A-law, which the writer names as kAudioAlaw, is not written either.

The missing frames go into a third run behind the second one. I could instead change the encoding of the existing P frames, or put new calls among the existing ones, but both would change bytes that today's tests already work on. New calls in the middle would also draw from the shared generator earlier and so alter every payload after them. Appended calls leave the whole existing stream as an unchanged prefix for a given format, damage and seed.

The lambdas need two small openings for this. non_key gets an encoding parameter that defaults to 4, so the calls that pass only a kind and a size produce the same frames as before. key gets an optional interlace mode. A plain default value does not work there, because the present value depends on seq, and a default argument cannot read a captured local variable. With std::optional, the lambda falls back to seq % 3 when the caller gives no mode, which keeps the existing key frames as they are.

Which frames are legal depends on the format, and the writer throws for values a format cannot carry. The MPEG-4 key frame with its two P frames and the A-law block go into all three formats, with Block80Then81, which the AVS format also knows. Block81Then82 is written for Standard only, since AVS supports only the first two arrangements. Encoding 3 and the modes above 2 are written for New only. I use a switch over format, because the existing flag standard is also true for AVS and would let the wrong arrangement through.

For the Standard key frame I choose 1366x768. The width is not a multiple of 8, which the writer accepts only with block 0x82, so this frame checks the 16-bit size as well as the order of the blocks. For New, a loop goes through modes 3 to 7 and alternates the encoding: modes 3, 5 and 7 use encoding 3, and modes 4 and 6 use H.264. Each key frame is followed by a P frame that is given the same encoding.

In an undamaged Standard stream the last P frame today has number 15, and the 22 audio block ends the stream. With the third run, the MPEG-4 key frame takes 15 again, its P frames are 16 and 17, the 1366x768 key frame takes 17, and the final P frame is 18. The key frame numbered 15 gets interlace mode 0 from 15 % 3, and the one numbered 17 gets mode 2. The rule that a key frame repeats the current number therefore still holds, and the comment that spells out the numbers has to be extended.

In the New format, the call for mode 7 shows the other opening. Under the present lambda no call can produce that mode, whatever seq is. With the optional argument set to 7, value_or returns 7 and the sequence number plays no part. The encoding is 3 because 7 is odd, and the 60-byte P frame behind it gets encoding 3 as well.

Both lambdas already raise out.frames, and so does audio, so the count stays right without extra bookkeeping. It grows by 6 for Standard, 4 for AVS and 14 for New. The third run adds nothing to out.fragile, because its frames are whole and undamaged, and the existing ranges keep their offsets. The stream still ends with an audio block, as it does today.

The chunking and search tests take their streams from MixedStream, so they get the extra frames without any change of their own. They probably compare one way of parsing with another and use the returned frame count; a literal total anywhere would still have to be checked. A direct test should pin down that the New stream yields valid key records with interlace modes 3 to 7, and that the Standard stream yields one with width 1366. The streams become longer, which costs a little time wherever a test tries many chunk boundaries.

@@ -1,6 +1,7 @@
 // Builders of the test streams.
 #include "test_streams.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,10 +19,11 @@
 
 // Builds byte streams for the parser tests from a StreamWriter and a seeded generator. MixedStream
 // writes a fixed run of frames, puts at most one kind of damage at the front or in the middle,
-// then writes a second run that opens with a key frame. Its lambdas share the writer, the sequence
-// counter and the payload store, so the order of their calls decides the frame numbers. Beside the
-// bytes it returns the count of whole frames and the offsets where a chunk boundary may change the
-// result. RecordingStream works on its own and adds no damage.
+// then writes a second run that opens with a key frame. A third run adds frames that the first two
+// leave out, some of which only one format can carry. The lambdas of MixedStream share the writer,
+// the sequence counter and the payload store, so the order of their calls decides the frame
+// numbers. Beside the bytes it returns the count of whole frames and the offsets where a chunk
+// boundary may change the result. RecordingStream works on its own and adds no damage.
 TestStream MixedStream(Format format, Damage damage, uint32_t seed) {
     std::mt19937 rng(seed);
     StreamWriter w(format);
@@ -47,18 +49,21 @@
     uint32_t seq = 10;
     // A key frame takes the current number without raising it, while non_key counts up first. An
     // undamaged Standard stream numbers its video frames 10, 11, 12, 13, then 13 (key), 14, 14
-    // (key), 15.
-    const auto key = [&](uint32_t encoding, KeyExtension extension, uint32_t width, uint32_t height) {
+    // (key), 15, then 15 (key), 16, 17, 17 (key), 18. A key frame that is given no interlace mode
+    // takes one of 0 to 2 from its number; those three exist in all formats.
+    const auto key = [&](uint32_t encoding, KeyExtension extension, uint32_t width, uint32_t height,
+                         std::optional<uint32_t> interlace_mode = std::nullopt) {
         VideoFrame f{.kind = VideoKind::Key, .encoding = encoding, .width = width, .height = height,
-                     .frame_rate = 25, .interlace_mode = seq % 3, .h264_variant = 1 + seq % 2,
+                     .frame_rate = 25, .interlace_mode = interlace_mode.value_or(seq % 3),
+                     .h264_variant = 1 + seq % 2,
                      .datetime = when + seq, .sequence = seq, .extension = extension,
                      .payload = payload(300 + rng() % 400)};
         ++out.frames;
         return w.AddVideo(f);
     };
-    const auto non_key = [&](VideoKind kind, size_t bytes) {
+    const auto non_key = [&](VideoKind kind, size_t bytes, uint32_t encoding = 4) {
         ++seq;
-        VideoFrame f{.kind = kind, .encoding = 4, .datetime = when + seq, .sequence = seq,
+        VideoFrame f{.kind = kind, .encoding = encoding, .datetime = when + seq, .sequence = seq,
                      .payload = payload(bytes)};
         ++out.frames;
         return w.AddVideo(f);
@@ -126,12 +131,37 @@
     }
     (void)before_damage;
 
+    // The second run. Its P frames are H.264 even right behind this MPEG-4 key frame; P frames in
+    // MPEG-4 come in the third run.
     key(1, standard ? KeyExtension::Block81Then80 : KeyExtension::Block80Then81, 352, 288);
     non_key(VideoKind::P, 500);
     audio(12, 4);
     if (format == Format::Standard) key(4, KeyExtension::Block82Then81, 1280, 720);
     non_key(VideoKind::P, 250);
     audio(22, 2);
+
+    // The third run: whole frames that the first two leave out. It only appends, so the bytes and
+    // the fragile offsets before it do not depend on it.
+    key(1, KeyExtension::Block80Then81, 176, 144);
+    non_key(VideoKind::P, 180, 1);
+    non_key(VideoKind::P, 70, 1);
+    switch (format) {
+    case Format::Standard:
+        // Block 0x82 carries 16-bit sizes, so the width need not be a multiple of 8.
+        key(4, KeyExtension::Block81Then82, 1366, 768);
+        non_key(VideoKind::P, 220);
+        break;
+    case Format::New:
+        // Encoding 3 and the interlace modes above 2 exist in this format only.
+        for (uint32_t mode = 3; mode <= 7; ++mode) {
+            const uint32_t encoding = mode % 2 == 1 ? 3 : 4;
+            key(encoding, KeyExtension::Block80Then81, 352, 288, mode);
+            non_key(VideoKind::P, 60, encoding);
+        }
+        break;
+    case Format::Avs: break;
+    }
+    audio(writer::kAudioAlaw, 2);
     out.bytes = w.bytes();
     return out;
 }
